The detail block on a casting network card is hard to change safely. The captions and the values of each three-row group are written in two separate chains, so the text for one row sits in two places, and the choice between episodes and buyout is made once for the caption and again for the value. Adding, dropping or reordering a row in only one chain puts values beside the wrong captions. I want each detail row's caption and value stated together, and rows kept level by construction. What the cards show must stay exactly the same.

The card's details are two groups of three rows, and each group is drawn by two labels side by side. `detailLabel1` holds the captions "Role Type:", "Union:" and "Budget:", and `detailLabel2` holds their values. `detailLabel3` and `detailLabel4` do the same for payment, episodes or buyout, and residuals. Each label gets its own chain of `append` calls, so a caption and its value are only related by standing at the same position in two different statements.

The existing comment says why this works today: both labels use the same Micro-size "\n\n" gap between their three lines. That is a rule the code relies on but does not enforce. The gap is written out eight times across the four chains. If someone adds a fourth caption and forgets the value, or swaps two captions only, everything still compiles and the card shows a budget next to "Union:".

The television case makes the same point more sharply. `series` is computed once, but it is then tested in two chains: one picks "Episodes:" or "Buyout:" for `detailLabel3`, and the other picks the episode count or the formatted buyout for `detailLabel4`. These are one decision about one row. If a later change touches only one of the two conditions, the card could caption a fee as a number of episodes.

The comment above `series` is also slightly off. It calls this the third detail row, while in the chains it is the second of three, between the payment and the residuals. That kind of slip is easy when the rows exist only as positions in a chain, so I want the new comment to describe the row by what it shows instead of by a number.

My approach is to make the row the unit. A small struct, `CardDetail`, holds a caption and a value as strings. `cardRoleDetails` returns the role type, union and budget rows for a posting, and `cardPaymentDetails` returns the payment, episodes or buyout, and residuals rows. With this in place, reordering rows means moving whole entries, and a row cannot be listed without a place for both of its halves.

One function, `cardDetailColumns`, turns a list of rows into the two texts that the labels need. It walks the rows once, and before every row except the first it appends the same gap to both columns. Then it appends the caption in the medium face and the value in the demi-bold face, both at `TextSize::Footnote`, as now. The two columns therefore have the same number of rows and the same gaps whatever the list contains.

I considered putting caption and value into one label per row, which would remove the pairing problem altogether. That would need different outlets on the cell and a different layout, and the cell's four detail labels may well be looked up by name elsewhere. The display is fine as it is, so the change belongs in how the text is put together and not in the widgets.

I also considered a smaller step: a helper that joins three strings with the gap, called four times. It would remove the repetition of "\n\n", but the captions and values would still be listed separately and `series` would still be tested twice. It would tidy the symptom and leave the actual hazard in place.

`cardDetailColumns` returns the two texts and does not take the labels as parameters. `fillPostingCell` keeps the job of deciding which label gets which text, so the assignment to `detailLabel1` through `detailLabel4` is still readable in one spot. It also means that the text building knows nothing about the cell. The helpers go in the file's anonymous namespace, since nothing outside this screen needs them, and the class declaration stays as it is.

Take a television series with `isPrincipal` 1, `isUnion` 0, 8 episodes and a residual of 0. The present chains give `detailLabel1` the text "Role Type:\n\nUnion:\n\nBudget:" and `detailLabel2` the text "Principal\n\nNon Union\n\n" followed by the formatted budget. `detailLabel3` reads "Payment:\n\nEpisodes:\n\nResiduals:", and `detailLabel4` reads the formatted payment, then "8", then "No". The new rows are {"Payment:", payment}, {"Episodes:", "8"} and {"Residuals:", "No"}, and joining them gives the same two texts.

For a posting that is not a series and has a residual of 0.5, the middle row is "Buyout:" with the fee in whole currency, and the last value is `decimal.format(50.0)` plus "%", so "50%" with the usual decimal format. Under the new lines the single condition on `p.movie.type` picks the whole "Buyout:" row, and the residual goes through the same multiplication by 100.0 and the same two-digit formatter. The comparison with 0 that chooses "No" is also unchanged.

There are two details to be careful about. The columns start as default-constructed `AttributedString` objects and receive their first row through `append`, while the present code passes the first text to the constructor. `empty()` is defined as having no runs, so testing it before adding the gap correctly identifies the first row. I expect the constructor to produce the same single run as `append` does, which a comparison of the runs can confirm.

The other detail is the formatters. Today `fillPostingCell` makes one currency and one decimal formatter per card. After the change each group makes its own currency formatter, so a card makes two, and the decimal one is made only when the residual is not 0. I accept that because each row function can then be read without context from its caller. The alternative is to pass formatters through both functions, which adds parameters for very little, and both formatters come from the kit functions already in use, so the number styles cannot differ between the groups.

A test should pin the visible text of the four labels for one series and one other posting, including a zero and a non-zero residual. It should also compare the runs of each pair: the same count in captions and values, and the same font size at each index, since that is what keeps the rows level. Those checks hold for the present code as well as the new code, which is what I want here, because nothing a player sees on the card is meant to move.

@@ -2,13 +2,16 @@
  * Runs the casting network screen. loadView builds a header bar, a description label and a table.
  * viewDidLoad fetches the postings through the casting network action, binds them to the table and
  * fills the description with the showreel and headshot scores. Each row is drawn by
- * fillPostingCell. A tap goes through openPosting, which checks the posting's verdict, records the
+ * fillPostingCell, with the card's details listed as caption and value pairs. A tap goes through
+ * openPosting, which checks the posting's verdict, records the
  * row in the game's selection and segues to the casting board. prepareForSegue hands the board a
  * pointer to this screen's posting table, so the board reads the same postings the table shows.
  */
 #include "career/auditions/screens/CastingNetworkViewController.hpp"
 
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "career/auditions/AuditionActions.hpp"
 #include "career/auditions/TitleKind.hpp"
@@ -16,6 +19,7 @@
 #include "career/auditions/screens/CastingBoardViewController.hpp"
 #include "career/auditions/screens/CastingNetworkTableViewCell.hpp"
 #include "platform/foundation/Numbers.hpp"
+#include "platform/uikit/AttributedString.hpp"
 #include "state/Game.hpp"
 #include "theme/Theme.hpp"
 #include "ui/common/screens/ScreenKit.hpp"
@@ -51,6 +55,55 @@
     "become "
     "interested in you as your career grows.";
 
+// One detail row of a posting's card: a caption and the value shown beside it.
+struct CardDetail {
+  std::string caption;
+  std::string value;
+};
+
+// A group of detail rows as the texts of two labels that stand side by side.
+struct CardDetailColumns {
+  AttributedString captions;
+  AttributedString values;
+};
+
+// Both columns get the same Micro-size "\n\n" gap between their rows, so every value lines up with
+// its caption however many rows there are.
+CardDetailColumns cardDetailColumns(const std::vector<CardDetail>& rows) {
+  const TextAttributes gap = face(kMedium, TextSize::Micro);
+  const TextAttributes caption = face(kMedium, TextSize::Footnote);
+  const TextAttributes value = face(kDemiBold, TextSize::Footnote);
+  CardDetailColumns columns;
+  for (const CardDetail& row : rows) {
+    if (!columns.captions.empty()) {
+      columns.captions.append("\n\n", gap);
+      columns.values.append("\n\n", gap);
+    }
+    columns.captions.append(row.caption, caption);
+    columns.values.append(row.value, value);
+  }
+  return columns;
+}
+
+// What the role is: its type, its union standing and the budget of its title.
+std::vector<CardDetail> cardRoleDetails(const RolePosting& p) {
+  return {{"Role Type:", p.isPrincipal == 1 ? "Principal" : "Background"},
+          {"Union:", p.isUnion != 0 ? "Union" : "Non Union"},
+          {"Budget:", wholeCurrencyFormatter().format(p.budget)}};
+}
+
+// What the role pays. A television series shows its episode count where the other kinds show the
+// buyout fee.
+std::vector<CardDetail> cardPaymentDetails(const RolePosting& p) {
+  const NumberFormatter currency = wholeCurrencyFormatter();
+  const CardDetail episodesOrBuyout = p.movie.type == kTelevisionSeries
+                                          ? CardDetail{"Episodes:", std::to_string(p.episodes)}
+                                          : CardDetail{"Buyout:", currency.format(p.buyout)};
+  const std::string residual =
+      p.residual == 0 ? std::string("No") : twoDigitDecimalFormatter().format(p.residual * 100.0) + "%";
+  return {{"Payment:", currency.format(p.payment)}, episodesOrBuyout, {"Residuals:", residual}};
+}
+
 }  // namespace
 
 CastingNetworkViewController::CastingNetworkViewController(Game& game) : game_(game) {}
@@ -140,11 +193,6 @@
 void CastingNetworkViewController::fillPostingCell(CastingNetworkTableViewCell& cell, const RolePosting& p) {
   // Turns off the selection highlight so a tapped card keeps its own colours.
   cell.setSelectionHighlight(false);
-  const NumberFormatter currency = wholeCurrencyFormatter();
-  const NumberFormatter decimal = twoDigitDecimalFormatter();
-  const TextAttributes gap = face(kMedium, TextSize::Micro);
-  const TextAttributes caption = face(kMedium, TextSize::Footnote);
-  const TextAttributes value = face(kDemiBold, TextSize::Footnote);
 
   AttributedString title(p.movie.title, face(kDemiBold, TextSize::Subhead, blackUI));
   // A commercial gets the word appended on the title's own line. Any other kind gets a second line
@@ -156,33 +204,13 @@
   }
   cell.projectTitleAndTypeLabel->setAttributedText(title);
 
-  // For a television series, the third detail row shows the episode count instead of the buyout
-  // fee.
-  const bool series = p.movie.type == kTelevisionSeries;
-  // The captions and values line up row for row because both labels use the same Micro-size "\n\n"
-  // gap between their three lines.
-  cell.detailLabel1->setAttributedText(AttributedString("Role Type:", caption)
-                                           .append("\n\n", gap)
-                                           .append("Union:", caption)
-                                           .append("\n\n", gap)
-                                           .append("Budget:", caption));
-  cell.detailLabel2->setAttributedText(
-      AttributedString(p.isPrincipal == 1 ? "Principal" : "Background", value)
-          .append("\n\n", gap)
-          .append(p.isUnion != 0 ? "Union" : "Non Union", value)
-          .append("\n\n", gap)
-          .append(currency.format(p.budget), value));
-  cell.detailLabel3->setAttributedText(AttributedString("Payment:", caption)
-                                           .append("\n\n", gap)
-                                           .append(series ? "Episodes:" : "Buyout:", caption)
-                                           .append("\n\n", gap)
-                                           .append("Residuals:", caption));
-  cell.detailLabel4->setAttributedText(
-      AttributedString(currency.format(p.payment), value)
-          .append("\n\n", gap)
-          .append(series ? std::to_string(p.episodes) : currency.format(p.buyout), value)
-          .append("\n\n", gap)
-          .append(p.residual == 0 ? std::string("No") : decimal.format(p.residual * 100.0) + "%", value));
+  // Each group of details fills a pair of labels: the captions, then their values.
+  const CardDetailColumns role = cardDetailColumns(cardRoleDetails(p));
+  cell.detailLabel1->setAttributedText(role.captions);
+  cell.detailLabel2->setAttributedText(role.values);
+  const CardDetailColumns payment = cardDetailColumns(cardPaymentDetails(p));
+  cell.detailLabel3->setAttributedText(payment.captions);
+  cell.detailLabel4->setAttributedText(payment.values);
   cell.descriptionLabel->setText(p.movie.plot);
   cell.characterNameLabel->setText(p.role);
 
